The hardware dialog's labels should match the latest request and reply, and in two situations they do not.

Pressing the request button leaves the old values on display, so if the receiver is silent they look like a fresh answer. Once a button request has gone out to a line that can answer, the labels should be blank until a reply arrives. If the write fails or the line is a replay, the values should stay.

Also, destroying an older hardware dialog while a newer one exists cuts the newer one off from hardware replies. The newer dialog should keep receiving them.

The request button is connected straight to `RequestHardwareInfo`, which builds the frame, writes it to the line and returns. It touches no label and ignores the result of `Write`. `ShowOver` behaves differently: it calls `EmptyLabels` before `RequestHardwareInfo`, and its comment gives the reason, namely that a value from before must never be shown as this request's answer. That reason applies equally to the button, but the code honours it only when the dialog opens.

Suppose the labels show serial number 5200417 and the user connects a different receiver, then presses the request button. If that receiver does not answer, the present code leaves 5200417 on display, and nothing tells the user that it belongs to the earlier reply. With the new code the label goes blank as soon as the request has gone out, and it stays blank until a reply fills it. An answer of 5200417 can then be trusted as an answer to a request, and silence looks like silence.

The simplest fix would be to move `EmptyLabels` into `RequestHardwareInfo` unconditionally, but that causes a new loss. `Line` documents that `CanWrite` is false for a replay, because nobody listens there and writes go nowhere. A hardware message played back from a recording may have filled the labels, and pressing the button would then wipe them with no receiver to fill them again. The same holds when the write fails, for example on a closed line: no question was asked, so no answer is coming. In both cases I keep what the button does today and leave the values alone.

The decision therefore needs to know whether the request can be answered. I put the sending into a file-local function, `SendHardwareRequest`, which returns true only when `Write` succeeds and the line's `CanWrite` is true. It calls `Write` first, so a replay still gets the same call as today and only the treatment of the labels depends on the second condition. `RequestHardwareInfo` then empties the labels when the result is true. Its signature does not change, so the button connection and any direct caller still compile.

Emptying after the write rather than before it is safe. The routing table is documented as used on the user-interface thread only, with the main window's receive loop doing the dispatch. A reply to this request therefore cannot reach the dialog between the write and the call to `EmptyLabels`, because both happen in one uninterrupted call on that thread.

`ShowOver` must keep its own `EmptyLabels` call. If it relied on `RequestHardwareInfo` alone, opening the dialog on a closed line would start to show old values, whereas today it opens blank. On a working line the labels are emptied twice, which is harmless. I extend the comment there, since otherwise the first call looks redundant and someone may remove it.

I considered resetting `received` when a request goes out, so that the stored reply and the labels would agree. The header describes that member as the last reply, once one has come, and the comment in `ShowOver` says outright that it survives the clearing. Other code may rely on that, so I clear only what is displayed.

The second fault is in the destructor. It registers an empty recipient for `msgid::kHardware` whoever holds the entry at that moment. The constructor comment says that registering replaces any earlier entry, so the dialog built last is the one that receives replies. Take dialog A, then dialog B, then destroy A. B's handler is in the table, and A's destructor overwrites it with an empty one. From then on hardware frames are swallowed and B stays blank however often it asks.

The table already holds what is needed to prevent this. Each `MsgRecipient` carries an `owner`, and the constructor passes `this` for it. The destructor can look the entry up with `FindRecipient`, which returns null when there is none and never creates one, and clear it only when the owner is this dialog. In the example, A finds B as the owner and leaves the entry alone. When B is destroyed it finds itself and clears the entry, so no handler is left pointing at a destroyed dialog. The usual case of a single dialog ends exactly as it does now. The program itself creates one `FormMDB`, so this mostly matters for code that builds a second dialog before the first is gone.

Tests for the button should fill the labels with a valid reply, press the button on an open line that accepts writes, and expect all four labels to be empty, then deliver another reply and expect its values. Two companion cases should press the button with a failing write and with a line whose `CanWrite` is false, and expect the old values to remain. A further case should open the dialog through `ShowOver` on a closed line after an earlier reply and expect blank labels, because that is the behaviour the retained call protects.

For the routing, a test should build two dialogs, destroy the first, dispatch a hardware frame and check that the second shows it. It should then destroy the second and check that `DispatchFrame` returns false for the same frame, which confirms that the last dialog still cleans up its own entry.

@@ -1,9 +1,10 @@
 /*
  * The hardware dialog asks the receiver for its hardware message and shows the reply. The
  * constructor enters OnHardwareInfo in the routing table under msgid::kHardware, and the
- * destructor replaces that entry with an empty one. ShowOver empties the labels and sends a fresh
- * request each time the dialog opens. A reply that passes the checks and decodes becomes received
- * and fills the labels.
+ * destructor replaces that entry with an empty one, unless a later dialog has taken it over.
+ * ShowOver empties the labels and sends a fresh request each time the dialog opens. The request
+ * button empties them too, once its request has gone out to a line that can answer. A reply that
+ * passes the checks and decodes becomes received and fills the labels.
  */
 #include "ui/Mdbform.h"
 
@@ -20,13 +21,28 @@
 
 TFormMDB* FormMDB = nullptr;
 
+namespace {
+
+// Asks the receiver for its hardware message. True when the whole request went out to a line
+// where a receiver can answer it; false when the write failed, and on a replay, where writes go
+// nowhere.
+bool SendHardwareRequest() {
+    uint8_t frame[request::kFrameLength];
+    const uint16_t length = build_request_frame(msgid::kHardware, request::kStandardMode, 0, frame);
+    AnyLine& line = Link().line;
+    return line.Write(frame, length) && line.CanWrite();
+}
+
+}  // namespace
+
 TFormMDB::TFormMDB(QWidget* parent) : QDialog(parent), ui(new Ui::TFormMDB) {
     ui->setupUi(this);
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->ButtonRequest, &QPushButton::clicked, this, &TFormMDB::RequestHardwareInfo);
     // RegisterRecipient replaces any earlier entry for the id, so only the dialog built last
-    // receives hardware replies.
+    // receives hardware replies. The owner given here is how the destructor tells this dialog's
+    // entry from that of a later one.
     RegisterRecipient(msgid::kHardware,
                       {this, [this](const uint8_t* f, int32_t n) { OnHardwareInfo(f, n); }, 0});
     // Nothing has been received yet, so this leaves the labels empty.
@@ -36,9 +52,14 @@
 }
 
 TFormMDB::~TFormMDB() {
-    // The empty recipient has no handler, so later hardware frames are swallowed by the dispatch
-    // instead of reaching a destroyed dialog.
-    RegisterRecipient(msgid::kHardware, {});
+    // A dialog built after this one has replaced the entry with its own, which must stay for it to
+    // go on receiving replies.
+    const MsgRecipient* entry = FindRecipient(msgid::kHardware);
+    if (entry != nullptr && entry->owner == this) {
+        // The empty recipient has no handler, so later hardware frames are swallowed by the
+        // dispatch instead of reaching a destroyed dialog.
+        RegisterRecipient(msgid::kHardware, {});
+    }
     delete ui;
 }
 
@@ -51,8 +72,10 @@
         PlaceAtFirstShowing(this, bounds);
         positioned = true;
     }
-    // Clearing first means a value from before is never shown as this request's answer. The labels
-    // stay blank until a reply arrives, even though received still holds the last one.
+    // Clearing first means a value from before is never shown as this request's answer. It is done
+    // here as well as in RequestHardwareInfo because that keeps the labels when the request cannot
+    // be answered, and a dialog just opened starts blank in that case too. The labels stay blank
+    // until a reply arrives, even though received still holds the last one.
     EmptyLabels();
     RequestHardwareInfo();
     show();
@@ -60,9 +83,12 @@
 }
 
 void TFormMDB::RequestHardwareInfo() {
-    uint8_t frame[request::kFrameLength];
-    const uint16_t length = build_request_frame(msgid::kHardware, request::kStandardMode, 0, frame);
-    Link().line.Write(frame, length);
+    // Values from before must not pass for the answer to this request. When no answer can come they
+    // stay, since nothing would fill the labels again. The receive loop dispatches replies on this
+    // same thread, so none can have filled the labels between the write and the clearing.
+    if (SendHardwareRequest()) {
+        EmptyLabels();
+    }
 }
 
 void TFormMDB::OnHardwareInfo(const uint8_t* frame, int32_t length) {
